The filter and organisation benchmark can time just one input: generated legal text made of a few paragraphs repeated up to the size given with --mb. Someone who wants to know how these steps behave on a real contract or judgment has no way to ask. Let `--text FILE` time a UTF-8 document instead, once by default, or in whole copies up to at least the `--mb` size. An unreadable, empty or non-UTF-8 file should stop the run with a message. The report should name its source, show candidate density, and give the steps' time per MB, since the goal is stated per MB.

The benchmark builds its input with a single call, `benchtext::mixedText`, sized from `--mb`. That generator cycles through a fixed handful of paragraphs and varies only some digits until the requested size is reached. This makes a good reproducible baseline, but every additional megabyte brings the same words in the same order. A real document has other capitalised runs, other line lengths and another share of organisation names, and these are probably what drives the cost of the detectors.

The argument loop reads pairs and compares each name with `--mb`, `--runs` and `--every`. A pair that matches none of them is skipped without comment. So `--text contract.txt` today runs without complaint and times 1 MB of generated text, and the report does not say which text it measured. The new option therefore needs a source line in the report as well as the code that loads the file.

I considered leaving the input alone and adding more paragraphs to the generator. That would change the baseline for everyone who compares numbers over time, and it still would not answer the question for one particular document. Reading a file keeps the default input exactly as it is and leaves the choice of document to whoever runs the benchmark.

The size needs care, because `mb` starts at 1 and nothing records whether the user set it. For generated text that default is right. For a document, a silent default of 1 MB would repeat a short file many times without being asked. I make `mb` a `std::optional<double>`, so that "not given" means 1 MB for the mixed text and a single copy for a document. A sentinel such as 0 would not do, because `--mb 0` is accepted today and yields an empty generated text, and I want that to stay so.

Repetition is still useful for documents. A 20 KB letter probably finishes each step in so little time that clock noise dominates. With `--mb` given, the document is copied whole until the text has at least that many bytes, which is the same rule the generator follows with its paragraphs. The document is never cut, since a cut could fall inside a multi-byte character or a company name. A document already larger than the requested size is timed once, in full.

Copies must not run into each other. If a file ends in "AG" without a newline and begins with "Vertrag", plain concatenation would produce the word "AGVertrag", which exists nowhere in the document, and it would hide the legal form from a suffix search. `repeated` therefore adds a newline before the next copy when the text so far does not end in one. The first copy stays byte for byte as read, so a single pass over a document measures exactly that document.

As an example, take a file of 300,000 bytes with no final newline. Under the present lines, `--text` with that file is ignored and the generated megabyte is timed. Under the new lines the same command times exactly 300,000 bytes. Adding `--mb 1` asks for 1,048,576 bytes, so the text grows through 600,001 and 900,002 to 1,200,003 bytes, which is four copies joined by three newlines.

Loading can fail in several ways, and none of them should end in a plausible-looking report. A path that cannot be opened, a read error, an empty file and a file that is not valid UTF-8 each print a message on stderr and exit with status 1. The empty case also protects `repeated`, which calls `back()` on the text and relies on the document being non-empty. I use `std::fopen` and `std::fread` because the program already does its output through `<cstdio>`. Checking `std::ferror` after the loop catches a path that opens but cannot be read, which is how a directory behaves on Linux.

The UTF-8 check deserves a reason of its own. The entity offsets and the rule patterns are defined over UTF-8, and `DecodeAt` answers an invalid byte with U+FFFD. A Latin-1 letter would still run, but its umlauts would no longer count as letters, so the detectors would see different words and the timing would describe a text that nobody has. `unicode::ToValidUtf8` could repair the bytes, but it would put replacement characters where the letters were. Refusing the file tells the user to convert it first, and `unicode::IsValidUtf8` already makes the decision.

The report also has to change because a document can have any size. The goal it prints is under 200 ms per MB, while the steps line gives only the total for the whole text. With a text of 4,194,304 bytes and steps that sum to 600 ms, the present line shows 600.00 ms, and the reader has to divide by four to see that the goal is met. The new line shows the same total followed by 150.00 ms per MB. I use 1 << 20 bytes for a megabyte, as the `--mb` conversion does, and treat an empty text as one byte so that `--mb 0` does not divide by zero.

Density matters for the same reason. The comment on `--every` says that a value of 8 gives about one candidate per 90 bytes, but that figure holds for the mixed text and not for an arbitrary document. Printing the bytes per candidate lets the user choose `--every` for the document at hand. For 1,200,003 bytes and 13,000 candidates it prints one per 92 bytes. A document without capitalised words or numbers has no candidates, so the line is left out then, which also avoids an integer division by zero.

Existing invocations keep their input. Without `--text`, the generator receives the same byte count as before, whether `--mb` is given or not. Anyone reading the output will notice the source line, the density line and the longer steps line; the line with the byte, candidate and run counts keeps its wording. The usage comment has to describe the new option and say that its density figures refer to the mixed text.

A check of this change should pin down the size rules first: one copy without `--mb`, whole copies with it, and a single copy when the document is already larger than the requested size. It should run one file with a final newline and one without, and compare the printed byte counts. A missing path, an empty file and a file holding a lone 0xFC byte should each give status 1 and no report. Finally, a run without `--text` should print the same byte and candidate counts as it does today.

@@ -1,12 +1,21 @@
 // Times the false-positive filter and the five organisation detectors over
-// about 1 MB of mixed legal text, with model-like candidates on every
-// capitalised word run and every number, and prints milliseconds per pass.
+// about 1 MB of mixed legal text, or over a document given with --text, with
+// model-like candidates on every capitalised word run and every number, and
+// prints milliseconds per pass and, for the steps, per MB.
 //
-//   build/bin/bench_filter_orgs [--mb N] [--runs N] [--every N]
+//   build/bin/bench_filter_orgs [--mb N] [--runs N] [--every N] [--text FILE]
 //
 // --every 1 (the default) makes a candidate of every capitalised word run and
-// every number, about 90,000 per MB, far denser than any model finds; --every 8
-// gives about one candidate per 90 bytes, near what a dense legal text yields.
+// every number, about 90,000 per MB of the mixed text, far denser than any
+// model finds; --every 8 gives about one candidate per 90 bytes of it, near
+// what a dense legal text yields. The report prints the density reached, to
+// choose --every for a document.
+//
+// --text FILE times a UTF-8 document instead of the mixed text, which repeats
+// a few paragraphs. The document is taken once, or with --mb in whole copies
+// until the text has at least that size; it is never cut. A file that cannot
+// be read, is empty or is not UTF-8 ends the program with status 1.
+//
 // One pass is what a post-processing call spends in these steps: the
 // filter over the candidates, the five detectors one after another (each
 // seeing the additions of the ones before), and the filter over the result.
@@ -16,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +78,42 @@
   return out;
 }
 
+// Prints why the document cannot be timed and stops the program.
+[[noreturn]] void failDocument(const char* path, const char* why) {
+  std::fprintf(stderr, "bench_filter_orgs: %s: %s\n", path, why);
+  std::exit(1);
+}
+
+// The bytes of the file at path, never empty. Stops the program when the file
+// cannot be read, is empty or is not UTF-8: the rules work on UTF-8, so
+// timings over another encoding would describe a different text.
+std::string readDocument(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) failDocument(path, "cannot be opened");
+  std::string document;
+  char buffer[1 << 14];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) document.append(buffer, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) failDocument(path, "cannot be read");
+  if (document.empty()) failDocument(path, "is empty");
+  if (!unicode::IsValidUtf8(document)) failDocument(path, "is not valid UTF-8");
+  return document;
+}
+
+// Whole copies of a non-empty document until the text has at least `bytes`
+// bytes, one copy at the least. Each copy starts on a new line, so that the
+// last word of one and the first word of the next stay apart.
+std::string repeated(const std::string& document, std::size_t bytes) {
+  std::string text = document;
+  while (text.size() < bytes) {
+    if (text.back() != '\n') text += '\n';
+    text += document;
+  }
+  return text;
+}
+
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -75,7 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double mb = 1;
+  std::optional<double> mb;    // not given: 1 MB of mixed text, or the document once
+  const char* path = nullptr;  // the document to time; nullptr: the mixed text
   int runs = 5;
   std::size_t every = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -83,8 +130,10 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--every") == 0)
       every = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+    if (std::strcmp(argv[i], "--text") == 0) path = argv[i + 1];
   }
-  const std::string text = benchtext::mixedText(static_cast<std::size_t>(mb * (1 << 20)));
+  const auto bytes = static_cast<std::size_t>(mb.value_or(path ? 0.0 : 1.0) * (1 << 20));
+  const std::string text = path ? repeated(readDocument(path), bytes) : benchtext::mixedText(bytes);
   const std::vector<Entity> found = candidates(text, every);
   ordavix::pii::ruleTables();
   // Build the detectors' gazetteer indexes before timing.
@@ -125,15 +174,19 @@
     total.push_back(msSince(pass));
   }
   std::sort(total.begin(), total.end());
+  std::printf("source: %s\n", path ? path : "mixed legal text");
   std::printf("text %zu bytes, %zu candidates, %d runs (best of runs per step)\n", text.size(), found.size(),
               runs);
+  if (!found.empty()) std::printf("density: one candidate per %zu bytes\n", text.size() / found.size());
   std::printf("  %-28s %9.2f ms  kept %zu\n", "filter (candidates)", best[0], counts[0]);
   for (std::size_t d = 0; d < std::size(detectors); ++d)
     std::printf("  %-28s %9.2f ms  added %zu\n", detectors[d].first, best[d + 1], counts[d + 1]);
   std::printf("  %-28s %9.2f ms  kept %zu\n", "filter (final list)", best[kSteps - 1], counts[kSteps - 1]);
   double steps = 0;
   for (double b : best) steps += b;
-  std::printf("steps: %.2f ms (sum of the best per step)\n", steps);
+  // The goal is set per MB, while the text may have any size (an empty one counts as one byte).
+  const double textMb = static_cast<double>(std::max<std::size_t>(text.size(), 1)) / (1 << 20);
+  std::printf("steps: %.2f ms (sum of the best per step), %.2f ms per MB\n", steps, steps / textMb);
   std::printf(
       "pass: median %.2f ms, best %.2f ms with the merging and sorting between the steps (goal for the "
       "steps: < 200 ms per MB)\n",
